When a hand-built md6anim fixture grows too large for its 16-bit offsets, the builder stops with "md6anim fixture offset out of u16 range" and says nothing more. The author of the fixture cannot tell which list, constant array or chunk was being placed, how far over the limit it is, or which data took up the room. The error should name the section and, where it applies, the chunk, give the offset and its base, and list the sizes of the sections before it. Resources that build today must come out byte for byte the same.

The check in offset16 is sound but its report is poor. It receives two numbers, at and base, and throws one fixed sentence when at precedes base or when the distance exceeds 0xFFFF. Neither number reaches the message, and the function has no idea what the offset is for. Everything a fixture author needs is known at the call site and is lost on the way to the exception.

There are many such call sites. The six joint lists, the three constant arrays and the chunk table each take an offset, and then every chunk takes nine more: three for its masks, three for its first values and three for its masked values. With several chunks, one sentence can stand for dozens of different places, so the author ends up in a debugger or shrinks the description by trial and error.

There is a subtler trap as well. An offset points at the start of a section, so the section whose offset does not fit is usually not the one that is too big. If a description has too many masked rotations, the offset of the masked rotations themselves is fine, and the failure comes one step later, at the masked scales. A message that named only the failing section would send the author to a vector that may well be empty.

That decides the shape of the solution. The simplest alternative is to pass a name into offset16 and add the two numbers to the text. It is smaller, but it has exactly the weakness I just described, because it blames the victim. I want the message to show the sizes of the sections that come before the failing one, so the code has to remember where each of them begins.

I therefore put the check into a small class, Sections, which keeps a name and a start position for each section in the order they are written. Its offset16 records the section first and then applies the same two comparisons as today. A second method, mark, records stretches that receive no 16-bit offset, such as a chunk's header, so that their bytes are accounted for too. The size of a section is simply the next start minus its own start, so nothing has to be measured separately.

One instance covers the resource from its fixed block up to the chunk table. Each chunk gets its own instance, labelled with its index, because chunk fields count from the chunk's start p and earlier chunks have no influence on them. Mixing all chunks into one list would make the message long and would show sizes that do not matter for the failing offset.

Take a chunk that begins at byte 400 and holds 11000 masked rotations and no masks or other values. A PackedRotation is three 16-bit words, so these take 66000 bytes after the 38-byte header. The masked rotations start at offset 38, which fits, and the masked scales start at 66038, which does not. Today this gives only the fixed sentence. With the new lines the sentence continues with "chunk 0: masked scales at offset 66038 (byte 66438, base 400), limit 65535; bytes before it: header 38, masked rotations 66000", and the cause is plain.

The same happens at the resource level. With 5500 constant translations of twelve bytes each, that array alone is 66000 bytes, so the chunk table that follows it cannot be reached with a 16-bit offset from b. The present text does not mention the chunk table or the translations. The new text names the chunk table as the failing section and includes "constant translations 66000" among the sizes before it.

Sections of size zero are left out of the list. Many fixtures probably fill only one or two properties, and a row of zeros would hide the number that matters. The failing section itself has no size at that moment, because its data is not written yet, so the message gives only its offset.

The boundary must not move. An offset of 65535 is accepted and 65536 is refused, both before and after. For a chunk with the 38-byte header, 65497 bytes of rotation masks put the scale masks at 65535 and the build goes on, while one more byte makes it throw. A very large last section, the masked translations, still passes, which is right because no later offset in the chunk has to reach past it.

The lists need some care with the numbers. They count from info.list_base, while the recorded sections begin at the fixed block's start b, and these two need not be the same. The sizes before a list therefore need not add up to its offset. I think that is acceptable, since the message prints the byte position and the base next to the offset, and the sizes are there to show which section is large. I also record the skipped words apart from the fixed block, because their number comes from the description and can use up the range without any joint data.

The case where at precedes base cannot really arise during a build, since the output only grows, but the check exists and I keep it. The message then prints the distance with a minus sign instead of letting an unsigned subtraction wrap into a huge number. The sizes rely on sections being recorded in writing order, which holds because the fixed block, the skipped words and the body block are recorded first, at their known starts, and each later one is recorded with the current output size just before its data is appended.

On compatibility, the exception stays a std::runtime_error and the message still begins with the same words, so a handler that looks for that phrase keeps working. Code that compares the whole text would notice the difference, but the callers of build_md6anim are tests, fixture generators and a fuzz seed maker, which probably just let the exception end the run. The values written into the output come from the same subtraction, so a successful build is unchanged. The bookkeeping costs a short vector per chunk, which is nothing for fixtures, and the names are string literals, so views of them are safe to keep.

A test should pin down the chunk example with the oversized array in chunk 1 instead of chunk 0, and check that the text names chunk 1, the masked scales and the 66000 bytes of masked rotations. A second case should overflow at the chunk table through constant translations. A third should hold the boundary, with 65535 building and 65536 throwing. I would match on parts of the text, because the byte position and the base also depend on the header strings. The comment at the top of the source describes what offset16 does on failure, so it should mention the fuller report too.

@@ -3,13 +3,18 @@
  * payloads. header_and_block lays down the header and a zeroed fixed block, then build_md6anim
  * appends each section and patches its offset back into the block through Out. List offsets count
  * from list_base, constant and chunk-table offsets from block_start, chunk fields from the chunk's
- * start, and offset16 rejects any past 16 bits. md6anim_layout replays only the header step, so
+ * start, and Sections::offset16 rejects any past 16 bits, naming the section it was for and the
+ * sizes of the sections before it. md6anim_layout replays only the header step, so
  * its offsets match a built resource of the same description.
  */
 #include "testkit/anim/anim_writer.hpp"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testkit/catalog/asset_headers.hpp"
 #include "testkit/oodle/stream_writer.hpp"
@@ -80,11 +85,59 @@
   bool big_;
 };
 
-// Throws when at precedes base or lies 65536 or more past it: at 0x10040 from base 0x40 throws.
-std::uint16_t offset16(std::size_t at, std::size_t base) {
-  if (at < base || at - base > 0xFFFF) throw std::runtime_error("md6anim fixture offset out of u16 range");
-  return static_cast<std::uint16_t>(at - base);
-}
+// The sections of the resource, or of one chunk, recorded in the order they are written. An offset
+// that does not fit usually belongs to the section after the oversized one, so the error lists the
+// sizes of all sections before it. Names must be string literals, as only views are kept.
+class Sections {
+ public:
+  explicit Sections(std::string owner) : owner_(std::move(owner)) {}
+
+  // Records a section that receives no 16-bit offset.
+  void mark(std::string_view name, std::size_t at) { marks_.push_back({name, at}); }
+
+  // Records a section and returns its offset from base. Throws when at precedes base or lies 65536
+  // or more past it: at 0x10040 from base 0x40 throws.
+  std::uint16_t offset16(std::string_view name, std::size_t at, std::size_t base) {
+    mark(name, at);
+    if (at < base || at - base > 0xFFFF) throw std::runtime_error(out_of_range(base));
+    return static_cast<std::uint16_t>(at - base);
+  }
+
+ private:
+  struct Mark {
+    std::string_view name;
+    std::size_t at;
+  };
+
+  // Describes the last mark as the one that failed; empty sections before it are left out.
+  std::string out_of_range(std::size_t base) const {
+    const Mark& failed = marks_.back();
+    std::string text = "md6anim fixture offset out of u16 range: " + owner_ + ": ";
+    text += failed.name;
+    text += " at offset ";
+    text += failed.at < base ? "-" + std::to_string(base - failed.at) : std::to_string(failed.at - base);
+    text += " (byte " + std::to_string(failed.at) + ", base " + std::to_string(base) + "), limit 65535";
+    std::string_view separator = "; bytes before it: ";
+    for (std::size_t i = 0; i + 1 < marks_.size(); ++i) {
+      const std::size_t size = marks_[i + 1].at - marks_[i].at;
+      if (size == 0) continue;
+      text += separator;
+      text += marks_[i].name;
+      text += " " + std::to_string(size);
+      separator = ", ";
+    }
+    return text;
+  }
+
+  std::string owner_;
+  std::vector<Mark> marks_;
+};
+
+// Section names of the six joint lists, and of a chunk's masks by property.
+constexpr std::array<std::string_view, 6> kListNames = {
+    "constant rotation list", "constant scale list", "constant translation list",
+    "animated rotation list", "animated scale list", "animated translation list"};
+constexpr std::array<std::string_view, 3> kMaskNames = {"rotation masks", "scale masks", "translation masks"};
 
 // Only string lengths and skipped_words shape the output, never byte order, which lets
 // md6anim_layout run it with a little-endian Out.
@@ -142,9 +195,15 @@
   // and 7 stay zero.
   put_zeros(out.bytes, 16);
 
+  Sections sections("resource");
+  sections.mark("fixed block", b);
+  sections.mark("skipped words", info.body_block - 2 * std::size_t{desc.skipped_words});
+  sections.mark("body block", info.body_block);
+
   constexpr std::array<std::size_t, 6> kListSlots = {0, 1, 2, 4, 5, 6};
   for (std::size_t i = 0; i < 6; ++i) {
-    out.patch_u16(info.body_block + 2 * kListSlots[i], offset16(out.bytes.size(), info.list_base));
+    out.patch_u16(info.body_block + 2 * kListSlots[i],
+                  sections.offset16(kListNames[i], out.bytes.size(), info.list_base));
     std::uint32_t count = 0;
     for (const auto& run : desc.runs[i]) count += run.first;
     // Low seven bits first, top bit set while more follow: 300 gives AC 02, and 0 still writes one
@@ -165,20 +224,22 @@
 
   // Unlike list offsets these count from block_start; an empty vector leaves its offset equal to
   // the next one.
-  out.patch_u16(b + f.crot, offset16(out.bytes.size(), b));
+  out.patch_u16(b + f.crot, sections.offset16("constant rotations", out.bytes.size(), b));
   for (const auto& r : desc.constant_rotations) out.rotation(r);
-  out.patch_u16(b + f.cscale, offset16(out.bytes.size(), b));
+  out.patch_u16(b + f.cscale, sections.offset16("constant scales", out.bytes.size(), b));
   for (const auto& v : desc.constant_scales) out.vec3(v);
-  out.patch_u16(b + f.ctrans, offset16(out.bytes.size(), b));
+  out.patch_u16(b + f.ctrans, sections.offset16("constant translations", out.bytes.size(), b));
   for (const auto& v : desc.constant_translations) out.vec3(v);
 
-  out.patch_u16(b + f.chunk_table, offset16(out.bytes.size(), b));
+  out.patch_u16(b + f.chunk_table, sections.offset16("chunk table", out.bytes.size(), b));
   const std::size_t table = out.bytes.size();
   for (std::size_t i = 0; i < desc.chunks.size(); ++i) out.u32(0);
   for (std::size_t c = 0; c < desc.chunks.size(); ++c) {
     const AnimChunk& chunk = desc.chunks[c];
     while ((out.bytes.size() - b) % 16 != 0) out.u8(0xEE);
     const std::size_t p = out.bytes.size();
+    Sections parts("chunk " + std::to_string(c));
+    parts.mark("header", p);
     out.patch_u32(table + 4 * c, static_cast<std::uint32_t>((p - b) / 16));
     // 38-byte chunk header: first-value offsets at 0, 2, 4, masked-value offsets at 8, 10, 12,
     // mask offsets at 16, 18, 20, first frame at 34, frame count at 36; other bytes stay zero.
@@ -188,20 +249,20 @@
     for (std::size_t prop = 0; prop < 3; ++prop) {
       // Masks follow the header property by property, copied as given; matching their lengths to
       // frame_count is the caller's task.
-      out.patch_u16(p + 16 + 2 * prop, offset16(out.bytes.size(), p));
+      out.patch_u16(p + 16 + 2 * prop, parts.offset16(kMaskNames[prop], out.bytes.size(), p));
       for (const auto& mask : chunk.masks[prop]) out.bytes.insert(out.bytes.end(), mask.begin(), mask.end());
     }
-    out.patch_u16(p + 0, offset16(out.bytes.size(), p));
+    out.patch_u16(p + 0, parts.offset16("first rotations", out.bytes.size(), p));
     for (const auto& r : chunk.first_rotations) out.rotation(r);
-    out.patch_u16(p + 2, offset16(out.bytes.size(), p));
+    out.patch_u16(p + 2, parts.offset16("first scales", out.bytes.size(), p));
     for (const auto& v : chunk.first_scales) out.vec3(v);
-    out.patch_u16(p + 4, offset16(out.bytes.size(), p));
+    out.patch_u16(p + 4, parts.offset16("first translations", out.bytes.size(), p));
     for (const auto& v : chunk.first_translations) out.vec3(v);
-    out.patch_u16(p + 8, offset16(out.bytes.size(), p));
+    out.patch_u16(p + 8, parts.offset16("masked rotations", out.bytes.size(), p));
     for (const auto& r : chunk.masked_rotations) out.rotation(r);
-    out.patch_u16(p + 10, offset16(out.bytes.size(), p));
+    out.patch_u16(p + 10, parts.offset16("masked scales", out.bytes.size(), p));
     for (const auto& v : chunk.masked_scales) out.vec3(v);
-    out.patch_u16(p + 12, offset16(out.bytes.size(), p));
+    out.patch_u16(p + 12, parts.offset16("masked translations", out.bytes.size(), p));
     for (const auto& v : chunk.masked_translations) out.vec3(v);
   }
   return std::move(out.bytes);
